The privacy page and peek history tests mostly check the pages at rest, so several changes on an open page could break unnoticed. I want coverage for these cases: a repeated screenshot request, protection switched off in mid-allowance and a new allowance after it, the peek switch going back on, a language switch with the history open, overlapping history loads, and a second visit to the history. The age table should also pin the exact limits of two minutes, a day and a week, and times given in UTC. The existing checks must keep their strength.

These tests look at the two pages in settled states, but most of the risk lies in the steps between those states. The allowance test starts one allowance and lets it run out. The history test opens the page once per language and reads the rows. Neither shows what happens when a second event arrives while the first is still in effect, and that is where a coroutine or a cached list usually goes wrong.

The allowance test is the clearest case. Its comment says that a second tap does nothing, but the check reads only the row's `tappable` property. It then advances the clock by `kAllowanceMs + 1000`, which is 31000 ms. If a second request did get through the model, this test would never notice, because no second request is made.

I therefore call `allowOneScreenshot` on the model ten seconds into the allowance and look at the seconds left. The end was set at 30 s, so the countdown must read 20; a request that restarted the allowance would give 30. The final advance then becomes `kAllowanceMs - 10000 + 1000`, or 21000 ms, so the total stays at 31000 ms and a moved end would show up there too.

Switching protection off during an allowance deserves a test of its own. `ScreenSecurityNotifier` documents that this ends the allowance at once, and that an old allowance whose 30 seconds finish later must leave the newer state alone. I can pin both rules with one timeline: the first allowance starts at 0 s, protection goes off at 10 s, and it comes back on with a second allowance at the same moment.

Advancing by another 21 s brings the clock to 31 s. The first allowance would have ended at 30 s, while the second ends at 40 s, so the page must still report a running allowance with 9 seconds left. If the first one cleared the shared end time on waking, the countdown would be empty at that point. A further 10 s takes the clock to 41 s, where the second allowance is over and the protection switch must still be on.

Between those two allowances I also request one while protection is off, which has to be refused. In this test I call the model's invokables instead of clicking. The allowance row disappears and returns along the way, and a click on a row that is still being laid out could miss. Tapping the row is already part of the neighbouring allowance test, so the new one can concentrate on timing.

The peek switch test turns peeking off and finishes once the three pages have opened. The way back is never taken, so a switch that only works in one direction would pass. I add the second tap at the end, after the loop, because the loop relies on peeking being off. The state must be enabled immediately, the server must have logged two PATCH requests in total, and the first subtitle must return.

For the history, `setRows` promises that a language switch changes the texts of the same rows in place. I test that with a `QPersistentModelIndex` on the last row. A model reset or a remove-and-insert would invalidate it, whereas an in-place update leaves it valid at row 3. The alternative is to count the model's signals, but that ties the test to how the update is announced, and the index states directly what matters to a view. I switch to Hungarian and back to English, and the number of history requests must not change, since only the texts differ.

That test needs the same four peeks and the same expectations as the existing one. Copying the parallel `purposes` and `icons` lists together with the loose `WhenRole` checks would leave two places to keep in step. I move the seeding into `storeFourPeeks` and the expectations into `expectFourRows`, which holds one record per row. The move also closes a small gap: at present the place is looked up only for one town, and the age of the fourth row is not checked at all.

The fourth row is eight days old, so its age is a date. I take the expected text from `nivoraPeekAge` with the system time zone instead of writing it out, because the age table already fixes the format. The screen model probably uses the system zone as well. The fake clock starts at noon UTC, so the calendar date is the same in nearly all zones anyway.

The loading rules need request counts. `load` should do nothing while a load is running, so two calls in a row must add exactly one request. I compare against the count taken after the first load instead of assuming an absolute number. Only the start of the path is matched, so a query string makes no difference. For the second visit, I store a peek and open the page again in a new window with the same client; the row can only appear if the list was fetched again. This needs the window set-up separately from the sign-in, so I split it out of `signInAs` as `freshView` and keep the order of the steps.

The age table has 90 and 120 seconds but not 119, one second short of a day but not the full day, and no value at the edge of a week. I add those edges: 119 s is still "Just now", 86400 s is "1d", one second under seven days is "6d", and seven days exactly gives "Mar 13". I leave exactly 60 minutes out, because the documented rule does not say on which side it falls. Each case is also run with both times converted to UTC. For the peek 61 minutes back, this must still give "14:29" in the fixed zone, and a function that printed the time as it was passed in would give 13:29.

All of this rests on the virtual clock and the dev server that the fixture already uses, so the allowance tests wait for no real half minutes. The remaining assumption is that the model sets its loading flag before `load` returns. That follows from the rule that a second call is ignored, and the test states it explicitly so that a failure would point to the right cause.

@@ -1,8 +1,9 @@
 // "Privacy & account" and the persona's peek history against the dev server:
 // the rows by the protection switch, a subtitle that never claims protection
 // the host window does not give, the peek switch reaching the server, the
-// founder's persona setting, and the history's rows, ages, failure and empty
-// list, in English and Hungarian.
+// founder's persona setting, and the history's rows, ages, failure, empty
+// list and overlapping loads, in English and Hungarian, also when an
+// allowance is cut short or the language changes while a page is open.
 #include "screens/settings/nivora_location_peeks_screen.h"
 #include "screens/settings/settings_privacy_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 
 // The address the peek switch sends its PATCH to, used to count those requests on the dev server.
 const QString kPrivacyPeekSettingsPath = QStringLiteral("/api/users/me/nivora-location");
+// The address the history is loaded from, used to count its loads and to make one of them fail.
+const QString kPeekHistoryPath = QStringLiteral("/api/users/me/nivora-location/peeks");
 
 // Runs the privacy page and the peek history against the dev server. signInAs() comes first, as it
 // builds the window, the client and the reporting channel the rest works with; a test may call it
@@ -48,14 +52,19 @@
         ViewTest::TearDown();
     }
 
-    // A new window and client (the view goes before the client whose
-    // models it shows).
-    void signInAs(const char* email, const QString& locale = QStringLiteral("en")) {
+    // A new, empty window. The page shown before goes with its model, while the client stays, so
+    // a page opened next is a second visit in the same session.
+    void freshView() {
         closeView();
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setColor(Qt::white);
+    }
+    // A new window and client (the view goes before the client whose
+    // models it shows).
+    void signInAs(const char* email, const QString& locale = QStringLiteral("en")) {
+        freshView();
         client.reset();
         // A fresh directory for each client, so that no stored setting carries over from the
         // English round to the Hungarian one. Earlier directories are kept until the fixture goes.
@@ -94,6 +103,22 @@
         // for an error before checking the page.
         history = model;
     }
+    // The whole seconds left of the running allowance; none when no allowance runs.
+    std::optional<int> secondsLeft() {
+        return client->container.read(screenSecurityOneShotSecondsRemainingProvider).state();
+    }
+    // How often the history was asked for since the server's last reset. Only the start of the path
+    // is compared, so a query behind it makes no difference.
+    int historyLoads() {
+        int loads = 0;
+        for (const auto& entry : server->requests()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value("method").toString() == QLatin1String("GET") &&
+                request.value("path").toString().startsWith(kPeekHistoryPath))
+                ++loads;
+        }
+        return loads;
+    }
     QStringList visibleRows() const {
         // Lists the rows that can be seen, so its size gives the row count the protection test
         // compares: six, or five without the allowance row.
@@ -130,6 +155,54 @@
                                         {"purpose", purpose},
                                         {"placeLabel", place},
                                         {"peekedAt", isoDateTimeText(at)}});
+    }
+
+    // Four peeks for the history, checked by expectFourRows().
+    void storeFourPeeks() {
+        // Ages are measured against the client's clock, so the peeks are dated from it and not
+        // from the system time.
+        const QDateTime now = client->clock.now();
+        // Stored oldest first, the reverse of the order expected on the page, so a list in the
+        // order of storing would fail. The four times also fall into different kinds of age: a
+        // date, days, minutes and "Just now".
+        peek("weather", "Szeged", now.addSecs(-8 * 86400));
+        peek("avatar", "P\u00E9cs", now.addSecs(-30 * 3600));
+        peek("nearby", "Budapest", now.addSecs(-7 * 60));
+        peek("radar", "Gy\u0151r", now.addSecs(-30));
+    }
+    // Checks the open history against the peeks of storeFourPeeks(), with the texts of `locale`.
+    void expectFourRows(const QString& locale) {
+        const bool hu = locale == QLatin1String("hu");
+        const QString justNow = hu ? "\u00C9pp most" : "Just now";
+        // The oldest peek shows a date. How a date is written is pinned down by the age table, so
+        // the same function gives the expected text here.
+        const QDateTime now = client->clock.now();
+        const QString date = nivoraPeekAge(now.addSecs(-8 * 86400), now, locale, justNow,
+                                           QTimeZone::systemTimeZone());
+        struct Expected {
+            QString place;
+            QString purpose;
+            QString icon;
+            QString when;
+        };
+        // Newest first, as the server lists them. The first entry belongs to "radar", a purpose
+        // without a label of its own: it is shown as "Sync" with the sync icon. It is 30 seconds
+        // old, which is below the two minutes where counting starts; 30 hours make one whole day.
+        const Expected rows[] = {
+            {"Gy\u0151r", hu ? "Szinkron" : "Sync", "sync", justNow},
+            {"Budapest", hu ? "K\u00F6zeli helyek" : "Nearby", "place", "7m"},
+            {"P\u00E9cs", hu ? "\u00D6lt\u00F6z\u00E9k" : "Outfit", "face_retouching", "1d"},
+            {"Szeged", hu ? "Id\u0151j\u00E1r\u00E1s" : "Weather", "wb_sunny", date}};
+        ASSERT_EQ(history->peeks()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const Expected& expected = rows[row];
+            const QModelIndex index = history->peeks()->index(row);
+            EXPECT_EQ(index.data(NivoraPeekListModel::PlaceRole).toString(), expected.place);
+            EXPECT_EQ(index.data(NivoraPeekListModel::PurposeRole).toString(), expected.purpose);
+            EXPECT_EQ(index.data(NivoraPeekListModel::IconRole).toString(), expected.icon);
+            EXPECT_EQ(index.data(NivoraPeekListModel::WhenRole).toString(), expected.when);
+        }
     }
 
     // Declared before the client, so the directories are destroyed after it.
@@ -207,15 +280,58 @@
         waitFor([&] { return findText("Capture protection off for 30 seconds") != nullptr; }));
     // A second tap during the allowance does nothing.
     EXPECT_FALSE(item("privacyAllowOneRow")->property("tappable").toBool());
+    // Nor does a request that reaches the model past the row: ten seconds in, the end stays where
+    // the first tap has put it.
+    client->clock.advance(10000);
+    privacy->allowOneScreenshot(item("privacyAllowOneRow"));
+    settle(50);
+    EXPECT_EQ(secondsLeft(), 20);
     // The countdown runs on the client's test clock, so no real time has to pass. The extra second
-    // puts the clock clearly past the end and not right on it.
-    client->clock.advance(ScreenSecurityNotifier::kAllowanceMs + 1000);
+    // puts the clock clearly past the first tap's end and not right on it.
+    client->clock.advance(ScreenSecurityNotifier::kAllowanceMs - 10000 + 1000);
     EXPECT_TRUE(waitFor([&] { return !privacy->allowanceRunning(); }));
     // Once the time is up the row must offer the allowance again with its first text.
     EXPECT_TRUE(waitFor([&] {
         return findText("Turns off capture blocking for 30 seconds so you can take a screenshot") !=
                nullptr;
     }));
+}
+
+TEST_F(PrivacyScreenTest, SwitchingOffEndsTheAllowanceAndItsOldEndLeavesANewOneAlone) {
+    signInAs(demo::kAdminEmail);
+    auto& protection = client->container.read(screenSecurityProvider);
+    awaitTask(protection.setEnabled(true));
+    showPrivacy();
+    EXPECT_FALSE(secondsLeft().has_value());
+    privacy->allowOneScreenshot(item("privacyAllowOneRow"));
+    ASSERT_TRUE(waitFor([&] { return privacy->allowanceRunning(); }));
+    client->clock.advance(10000);
+    EXPECT_EQ(secondsLeft(), 20);
+
+    // Switched off ten seconds in: the allowance is over at once, with 20 seconds unused.
+    privacy->setProtection(false);
+    ASSERT_TRUE(waitFor([&] { return !protection.state() && !privacy->allowanceRunning(); }));
+    EXPECT_FALSE(secondsLeft().has_value());
+    EXPECT_TRUE(waitFor([&] { return !shown("privacyAllowOneRow"); }));
+    // With protection off there is nothing to lift, so a request is refused.
+    privacy->allowOneScreenshot(view->rootObject());
+    settle(50);
+    EXPECT_FALSE(privacy->allowanceRunning());
+
+    // Switched on again, a new allowance gets its own 30 seconds.
+    awaitTask(protection.setEnabled(true));
+    ASSERT_TRUE(waitFor([&] { return shown("privacyAllowOneRow"); }));
+    privacy->allowOneScreenshot(item("privacyAllowOneRow"));
+    ASSERT_TRUE(waitFor([&] { return privacy->allowanceRunning(); }));
+    // Now 31 seconds after the first allowance began and 21 after the second: the end of the first
+    // has passed and must not have cut the second short.
+    client->clock.advance(21000);
+    EXPECT_TRUE(privacy->allowanceRunning());
+    EXPECT_EQ(secondsLeft(), 9);
+    client->clock.advance(10000);
+    EXPECT_TRUE(waitFor([&] { return !privacy->allowanceRunning(); }));
+    // The end of an allowance leaves the user's switch as it was.
+    EXPECT_TRUE(protection.state());
 }
 
 TEST_F(PrivacyScreenTest, ThePeekSwitchReachesTheServerAndTheRowsOpenTheirPages) {
@@ -247,6 +363,17 @@
         EXPECT_EQ(topPage(), page);
         client->container.read(appNavigatorProvider).pop();
     }
+
+    // The way back: a second tap switches peeking on again, at once on the page and with a second
+    // PATCH to the server.
+    click("privacyPeekRow");
+    EXPECT_TRUE(peeks.state().enabled);
+    ASSERT_TRUE(
+        waitFor([&] { return requestCount(*server, "PATCH", kPrivacyPeekSettingsPath) == 2; }));
+    EXPECT_TRUE(waitFor([&] {
+        return findText("Nivora may use your coarse location for weather and nearby context") !=
+               nullptr;
+    }));
 }
 
 TEST(NivoraPeekAge, AgesReadByTheTable) {
@@ -259,19 +386,25 @@
         const char* en;
         const char* hu;
     };
-    // A time five minutes ahead still reads "Just now", and so do 90 seconds; minutes start at 2
-    // and are rounded down, so 59 min 59 s gives "59m". After 61 minutes the clock time is shown:
-    // 15:30 less 61 minutes is 14:29. One second short of a day is 15:30:01 the day before, shown
-    // as "15:30". Then whole days count, 30 hours being "1d", and eight days back gives the date.
+    // A time five minutes ahead still reads "Just now", and so does everything up to 119 seconds;
+    // minutes start at 2 and are rounded down, so 59 min 59 s gives "59m". After 61 minutes the
+    // clock time is shown: 15:30 less 61 minutes is 14:29. One second short of a day is 15:30:01
+    // the day before, shown as "15:30". From exactly one day on whole days count, 30 hours being
+    // "1d" and one second short of a week "6d". A full week back gives the date.
     const Case cases[] = {{-300, "Just now", "\u00C9pp most"},
+                          {0, "Just now", "\u00C9pp most"},
                           {90, "Just now", "\u00C9pp most"},
+                          {119, "Just now", "\u00C9pp most"},
                           {120, "2m", "2m"},
                           {59 * 60 + 59, "59m", "59m"},
                           {61 * 60, "14:29", "14:29"},
                           {23 * 3600 + 3599, "15:30", "15:30"},
+                          {86400, "1d", "1d"},
                           {30 * 3600, "1d", "1d"},
                           {6 * 86400 + 3600, "6d", "6d"},
-                          {8 * 86400, "Mar 12", "márc. 12."}};
+                          {7 * 86400 - 1, "6d", "6d"},
+                          {7 * 86400, "Mar 13", "m\u00E1rc. 13."},
+                          {8 * 86400, "Mar 12", "m\u00E1rc. 12."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
         const QDateTime at = now.addSecs(-c.secondsAgo);
@@ -280,6 +413,10 @@
         EXPECT_EQ(nivoraPeekAge(at, now, "en", "Just now", zone), QString::fromUtf8(c.en));
         EXPECT_EQ(nivoraPeekAge(at, now, "hu", QString::fromUtf8("\u00C9pp most"), zone),
                   QString::fromUtf8(c.hu));
+        // The same moments given in UTC: the zone passed in decides the clock time and the date,
+        // not the zone the times happen to carry.
+        EXPECT_EQ(nivoraPeekAge(at.toUTC(), now.toUTC(), "en", "Just now", zone),
+                  QString::fromUtf8(c.en));
     }
 }
 
@@ -304,43 +441,64 @@
         SCOPED_TRACE(locale);
         server->control("reset");
         signInAs(demo::kAdminEmail, QString::fromLatin1(locale));
-        // Ages are measured against the client's clock, so the peeks are dated from it and not
-        // from the system time.
-        const QDateTime now = client->clock.now();
-        // Stored oldest first, the reverse of the order expected on the page, so a list in the
-        // order of storing would fail. The four times also fall into different kinds of age: a
-        // date, days, minutes and "Just now".
-        peek("weather", "Szeged", now.addSecs(-8 * 86400));
-        peek("avatar", "P\u00E9cs", now.addSecs(-30 * 3600));
-        peek("nearby", "Budapest", now.addSecs(-7 * 60));
-        peek("radar", "Gy\u0151r", now.addSecs(-30));
+        storeFourPeeks();
         showHistory();
         ASSERT_TRUE(waitFor([&] { return history->peeks()->rowCount() == 4; }));
         settle(100);
-        const bool hu = QLatin1String(locale) == QLatin1String("hu");
-        // Newest first, as the server lists them.
-        const QStringList purposes{hu ? "Szinkron" : "Sync", hu ? "K\u00F6zeli helyek" : "Nearby",
-                                   hu ? "\u00D6lt\u00F6z\u00E9k" : "Outfit",
-                                   hu ? "Id\u0151j\u00E1r\u00E1s" : "Weather"};
-        // The first entry belongs to "radar", a purpose without a label of its own: it is shown as
-        // "Sync" with the sync icon.
-        const QStringList icons{"sync", "place", "face_retouching", "wb_sunny"};
-        for (int row = 0; row < 4; ++row) {
-            const QModelIndex index = history->peeks()->index(row);
-            EXPECT_EQ(index.data(NivoraPeekListModel::PurposeRole).toString(), purposes[row]);
-            EXPECT_EQ(index.data(NivoraPeekListModel::IconRole).toString(), icons[row]);
-        }
-        // The newest peek is 30 seconds old, which is below the two minutes where counting starts.
-        // The next is 7 minutes old, and 30 hours make one whole day.
-        EXPECT_EQ(history->peeks()->index(0).data(NivoraPeekListModel::WhenRole).toString(),
-                  hu ? "\u00C9pp most" : "Just now");
-        EXPECT_EQ(history->peeks()->index(1).data(NivoraPeekListModel::WhenRole).toString(), "7m");
-        EXPECT_EQ(history->peeks()->index(2).data(NivoraPeekListModel::WhenRole).toString(), "1d");
+        expectFourRows(QString::fromLatin1(locale));
         EXPECT_TRUE(shown("nivoraPeeksIntro"));
         EXPECT_FALSE(shown("nivoraPeeksEmpty"));
         EXPECT_TRUE(findText("P\u00E9cs"));
         grab(QStringLiteral("nivora-peeks-%1.png").arg(QString::fromLatin1(locale)));
     }
+}
+
+TEST_F(PrivacyScreenTest, ALanguageSwitchChangesTheOpenHistoryInPlace) {
+    signInAs(demo::kAdminEmail);
+    storeFourPeeks();
+    showHistory();
+    ASSERT_TRUE(waitFor([&] { return history->peeks()->rowCount() == 4; }));
+    expectFourRows("en");
+    const int loads = historyLoads();
+    // A persistent index survives a change of texts, but not a reset of the list or a row that is
+    // taken out and put in again.
+    const QPersistentModelIndex oldest(history->peeks()->index(3));
+    // There and back, so that the first language is also reached by a switch.
+    for (const char* locale : {"hu", "en"}) {
+        SCOPED_TRACE(locale);
+        client->container.read(appLocalizationsProvider).setLocale(QString::fromLatin1(locale));
+        settle(50);
+        expectFourRows(QString::fromLatin1(locale));
+        EXPECT_TRUE(oldest.isValid());
+        EXPECT_EQ(oldest.row(), 3);
+    }
+    // Only the texts differ, so the server is not asked again.
+    EXPECT_EQ(historyLoads(), loads);
+}
+
+TEST_F(PrivacyScreenTest, OverlappingLoadsAskOnceAndASecondVisitAsksAgain) {
+    signInAs(demo::kAdminEmail);
+    showHistory();
+    ASSERT_TRUE(waitFor([&] { return history->empty(); }));
+    const int loads = historyLoads();
+    // The second call comes while the first load is under way and is dropped.
+    history->load();
+    EXPECT_TRUE(history->loading());
+    history->load();
+    ASSERT_TRUE(waitFor([&] { return !history->loading(); }));
+    settle(50);
+    EXPECT_EQ(historyLoads(), loads + 1);
+    EXPECT_TRUE(history->empty());
+
+    // The same client opens the page a second time. The empty list of the first visit is not kept,
+    // so the peek stored in between is there.
+    peek("nearby", "Budapest", client->clock.now());
+    freshView();
+    showHistory();
+    ASSERT_TRUE(waitFor([&] { return history->peeks()->rowCount() == 1; }));
+    EXPECT_EQ(history->peeks()->index(0).data(NivoraPeekListModel::PlaceRole).toString(),
+              "Budapest");
+    EXPECT_FALSE(history->empty());
 }
 
 TEST_F(PrivacyScreenTest, TheHistoryShowsTheEmptyTextFailsWholeAndOffersRetry) {
@@ -356,8 +514,7 @@
 
     peek("weather", "Szeged", client->clock.now());
     // Set up before the tap, so that the reload it starts is the request that gets the 500.
-    server->control("fail-next",
-                    {{"path", "/api/users/me/nivora-location/peeks"}, {"status", 500}});
+    server->control("fail-next", {{"path", kPeekHistoryPath}, {"status", 500}});
     // Whatever its name says, this button loads the list again here.
     click("diagnosticsClear");
     // Both conditions are needed: an error text alone could be read while a load is still under
